The scan tests never ask an opened table for its stored rows with `rowsHolding`, whose answer must ignore the filter and the index order. Pin down that it returns the same rows, in table order, before and after the table's rows are read, so a storage shortcut cannot change it unnoticed.

The helpers and tests around these places look at a table through its view: `textsOf` joins the asked fields of a visited row, and `walk` collects such texts. `rowsHolding` promises something different. By its declaration, it gives copies of the table's rows that hold exact values, in table order, passes over the filter and the master link, and leaves the cursor alone. A check based on a walk cannot cover that, because a walk follows the filter and the index by design.

I add a small static helper beside `textsOf` that calls `rowsHolding` and gathers each record's `Note` through a `RowRef`, which is how the header says the copies are to be read. Calling `holdsRow` instead would not do, since it only answers yes or no, and only about the view. Adding a column of expected rows to a parameterized suite would also cover the database backend, but it would touch every part of that suite for one property. I therefore keep to a plain `ScanFile` test, which does not choose a backend itself.

The example has to make both the filter and the order matter. The view is ordered by `StoreID;State;County` and filtered to `State='GA'`, while the question is for store `0S1001` in `AL`. An implementation that kept to the view would give an empty list. One that dropped the filter but kept the index order would give "fourth", "sixth", "second", "fifth". The right answer is "second", "fourth", "fifth", "sixth". At present nothing here tells these three answers apart; the new expectation accepts only the last.

The first question must come while the rows are unread, so the test asserts that `rowsRead()` is false before asking. It then calls `readRows()` and asks again, expecting the same list. I do not assert whether the first question itself reads the rows, because the declaration does not promise either. Finally, `recNo()` must still be 1, as the declaration says that the cursor does not move.

@@ -91,6 +91,15 @@
         for (int field : fields)
             texts << row.text(field);
         return texts.join(u'|');
+    }
+
+    // The Note of every row that the table holds with these values, whatever its view shows.
+    static QStringList notesHolding(const store::Table& table, const QString& fields,
+                                    const QStringList& values) {
+        QStringList notes;
+        for (const store::Record& row : table.rowsHolding(fields, values))
+            notes << store::RowRef(&table, &row).text(u"Note");
+        return notes;
     }
 
     // The asked fields of every row visited, joined by "|". A walk of rows that announces
@@ -330,6 +339,18 @@
     const ScanCase runs{"", "StoreID;State;County", "", {"StoreID", "State"}, true};
     // The seven rows shrink to three runs, of four, two and one rows.
     EXPECT_EQ(walk(table, runs), (QStringList{"0S1001|AL", "0S1001|GA", "0S1002|AL"}));
+}
+
+TEST_F(ScanFile, RowsHoldingPassesOverTheFilterAndTheIndexOrder) {
+    store::Table table(QStringLiteral("UFTRS"));
+    open(table, ScanCase{"", "StoreID;State;County", "State='GA'", {}, false});
+    // The filter hides all four rows, and the index would put "fourth" and "sixth" first.
+    const QStringList stored{"second", "fourth", "fifth", "sixth"};
+    ASSERT_FALSE(table.rowsRead());
+    EXPECT_EQ(notesHolding(table, QStringLiteral("StoreID;State"), {"0S1001", "AL"}), stored);
+    table.readRows();
+    EXPECT_EQ(notesHolding(table, QStringLiteral("StoreID;State"), {"0S1001", "AL"}), stored);
+    EXPECT_EQ(table.recNo(), 1) << "gathering rows moved the cursor";
 }
 
 TEST_F(ScanFile, ATableWithRowsOfItsOwnWalksThemWithTheFilesRows) {
